BuildPlayerScene does too much in one body. It copies player template fields, wires the on-screen controls, sets up the darkness and fills the maze generator's templates, while the sounds already have a step of their own in AddSounds. Someone who wants to change the darkness or the item templates has to read past unrelated wiring to find the right lines. Please give these four parts the same treatment as the sounds, so that the builder reads as a short sequence. The scene it builds must stay exactly as it is today, including for a camera without a maze generator.

BuildPlayerScene currently holds several independent jobs in one body. It builds the player templates and copies five of them into the wiring, builds the controls and copies six more pointers, calls AddSounds, hands the wiring to the controller, configures a Lighting2D, and finally fills the template fields of a MazeGenerator2d when the camera has one. Apart from the collision rules, only the sounds are behind a name. The rest is told apart by blank lines and a few comments.

The cause is simply that the other parts are written out where they are needed. AddSounds shows the shape that suits this file: a function in the anonymous namespace that takes the camera and a Control2DWiring reference, does one job and fills its own fields. The templates and the controls have exactly the same relation to the wiring, so they can take the same form. The darkness and the maze do not touch the wiring at all, which is a good reason for them not to sit in the same body as the code that does.

I plan four helpers. WireTemplates takes the scene, the art and the wiring. WireControls takes the camera, the art and the wiring. AddDarkness needs only the camera. FillMaze takes the generator, the scene and the art. Each parameter list then states what that part depends on, and a reader can see from the signature that the darkness has nothing to do with the art or the wiring.

I considered grouping the work into a small builder class that keeps the camera, scene, art and wiring as members. That would shorten the argument lists, but it would hide the dependencies I want to show, and it would introduce a second style beside AddSounds. Free functions are enough here, because nothing has to survive after the build.

I also considered moving the controller's own setup out. I leave it in BuildPlayerScene. The pc pointer is needed there twice more, once to read the present wiring and once to call Wire, so the controller is the thread that the function follows. Moving its setup would mean returning the pointer from a helper for little gain.

The wiring needs some care. The builder starts from a copy of pc->wiring(), not from an empty Control2DWiring, so any field that it does not assign keeps what the controller already has. That copy has to stay, and the helpers must write into it by reference. If one of them took the wiring by value, its assignments would be lost without a compiler error. Wire is still called once, after the templates, controls and sounds have all been filled in.

One order does shift slightly. At present BuildPlayerTemplates runs before the wiring is copied from the controller; with WireTemplates the copy comes first, because the helper needs something to write into. BuildPlayerTemplates receives only the scene and the art, so it has no direct path to the controller, and the copied fields should be the same either way. The order of the larger pieces stays: templates, controls, sounds, Wire, darkness, maze. This matters for the camera, since the sound sources are still added before the Lighting2D.

The art is made once through PlayerArt::Make and shared. I keep that call in BuildPlayerScene and pass *art down as a const reference, so the player templates, the controls and the items still draw on the same object. Letting each helper call Make for itself would look tidier at the call site, but it would probably paint the atlas more than once, which is a real cost for no benefit.

For the maze, the test for the component stays at the call. FillMaze takes a reference, so it can assume that there is a generator, and the caller shows plainly that this part is optional. Take a camera without a MazeGenerator2d: today the if fails and no item or zombie template is built. With the new lines GetComponent returns nullptr, FillMaze is not called, and the outcome is the same.

Now take a camera with a generator whose zombie field is already set and whose itemTemplates holds one entry. Today the list is cleared and refilled from items.items, keyTemplate is replaced, and the zombie stays because of the if (!maze->zombie) test. FillMaze does the same in the same order. BuildItemTemplates gives four items, so the list goes from one entry to four in both cases, and an unset zombie is still filled by BuildZombieTemplate.

The darkness behaves the same way for a camera that already carries a Lighting2D. Suppose its darkness is 0.5 and it is enabled. Both the present lines and AddDarkness reuse that component, set darkness to 0.9 and ambientColor to kAmbient, and then disable it. I place AddDarkness directly below kDarkness and kAmbient, because it is their only user, and the values and the code that applies them then fit on one screen.

The helpers stay in the anonymous namespace, so nothing new is exported and the signature of BuildPlayerScene does not change. GameScene.cpp and the player scene test call it with the camera object and need no adjustment. The comments move with the code they describe: the one about the controller switching the darkness goes above AddDarkness, and the one about zombies given by the scene stays beside its condition.

Since the result is meant to be identical, existing checks on the built scene should hold as they are. If I wanted to pin the behaviour down further, a test could build onto a camera with a generator and check for four item templates, a key template and a preset zombie left alone. It could also check that every template and control field in pc->wiring() is set, because a missed assignment is the most likely mistake when such code is moved.

@@ -30,6 +30,15 @@
 // What is left is moonlight-blue, so the warm lights stand out against it.
 constexpr eng::Color kAmbient{0.55f, 0.62f, 0.9f, 1};
 
+// The dark of the dungeon, on while a level is in play (the controller switches it).
+void AddDarkness(eng::GameObject& camera) {
+    auto* dark = camera.GetComponent<eng::Lighting2D>();
+    if (!dark) dark = camera.AddComponent<eng::Lighting2D>();
+    dark->darkness = kDarkness;
+    dark->ambientColor = kAmbient;
+    dark->SetEnabled(false);
+}
+
 eng::AudioSource* AddSource(eng::GameObject& o, std::shared_ptr<const eng::AudioClip> clip, float volume,
                             bool loop = false) {
     auto* s = o.AddComponent<eng::AudioSource>();
@@ -45,6 +54,27 @@
     return PlayerSounds::Clip(name, MadeAhead<Recipe>().Take());
 }
 
+// The templates the controller copies while a level is in play.
+void WireTemplates(eng::Scene& scene, const PlayerArt& art, Control2DWiring& w) {
+    PlayerTemplates templates = BuildPlayerTemplates(scene, art);
+    w.playerTemplate = templates.player;
+    w.lightRocket = templates.flare;
+    w.mark = templates.mark;
+    w.flyTextTemplate = templates.flyText;
+    w.deathSplat = templates.blood;
+}
+
+// The on-screen controls, built onto the camera.
+void WireControls(eng::GameObject& camera, const PlayerArt& art, Control2DWiring& w) {
+    ControlsParts controls = BuildControls(camera, art);
+    w.control = controls.pad;
+    w.actionBtnLeft = controls.actionLeft;
+    w.actionBtnRight = controls.actionRight;
+    w.menuBtn = controls.menuButton;
+    w.buble = controls.buble;
+    w.keyIcon = controls.keyIcon;
+}
+
 void AddSounds(eng::GameObject& camera, Control2DWiring& w) {
     using P = PlayerSounds;
     w.fire = AddSource(camera, Made<&P::Shot>("fire"), 0.9f);
@@ -58,6 +88,16 @@
     eng::AudioSource* dirge = AddSource(camera, Made<&P::DeadMusic>("playerDeadMusic"), 0.7f);
     dirge->bypassReverbZones = true;  // music, not a sound of the dungeon
     w.playerDeadMusic = dirge;
+}
+
+// What the maze placement copies into a level: the items, the key and the zombies.
+void FillMaze(MazeGenerator2d& maze, eng::Scene& scene, const PlayerArt& art) {
+    ItemTemplatesParts items = BuildItemTemplates(scene, art);
+    maze.itemTemplates.clear();
+    for (eng::GameObject* item : items.items) maze.itemTemplates.push_back(item);
+    maze.keyTemplate = items.key;
+    // The zombies the placement scatters, unless the scene has given it some already.
+    if (!maze.zombie) maze.zombie = BuildZombieTemplate(scene);
 }
 
 }  // namespace
@@ -83,40 +123,15 @@
     pc->cameraSmooth = PlayerTunables::kCameraSmooth;
 
     auto art = PlayerArt::Make();
-    PlayerTemplates templates = BuildPlayerTemplates(scene, *art);
     Control2DWiring wiring = pc->wiring();
-    wiring.playerTemplate = templates.player;
-    wiring.lightRocket = templates.flare;
-    wiring.mark = templates.mark;
-    wiring.flyTextTemplate = templates.flyText;
-    wiring.deathSplat = templates.blood;
-
-    ControlsParts controls = BuildControls(camera, *art);
-    wiring.control = controls.pad;
-    wiring.actionBtnLeft = controls.actionLeft;
-    wiring.actionBtnRight = controls.actionRight;
-    wiring.menuBtn = controls.menuButton;
-    wiring.buble = controls.buble;
-    wiring.keyIcon = controls.keyIcon;
-
+    WireTemplates(scene, *art, wiring);
+    WireControls(camera, *art, wiring);
     AddSounds(camera, wiring);
     pc->Wire(wiring);
 
-    // The dark of the dungeon, on while a level is in play (the controller switches it).
-    auto* dark = camera.GetComponent<eng::Lighting2D>();
-    if (!dark) dark = camera.AddComponent<eng::Lighting2D>();
-    dark->darkness = kDarkness;
-    dark->ambientColor = kAmbient;
-    dark->SetEnabled(false);
+    AddDarkness(camera);
 
-    if (auto* maze = camera.GetComponent<MazeGenerator2d>()) {
-        ItemTemplatesParts items = BuildItemTemplates(scene, *art);
-        maze->itemTemplates.clear();
-        for (eng::GameObject* item : items.items) maze->itemTemplates.push_back(item);
-        maze->keyTemplate = items.key;
-        // The zombies the placement scatters, unless the scene has given it some already.
-        if (!maze->zombie) maze->zombie = BuildZombieTemplate(scene);
-    }
+    if (auto* maze = camera.GetComponent<MazeGenerator2d>()) FillMaze(*maze, scene, *art);
 }
 
 }  // namespace scene
